The strings round-trip test can pass although a translated text is lost or changed when the language file is read, or a fixed entry is printed wrongly. If the output is empty, it slices out of range. It should fail with a clear message in these cases.

The test fills `expected` through `Load_Language` and later fills `readBack` through `Apply_Language_File`, then compares the two. Both functions read language files, so they probably share the same parsing. A parsing fault can therefore change both tables in the same way, and `readBack == expected` still holds. The only text of `expected` checked by value today is entry 0. If the reader cut two blanks at the start of a text to one, entry 11 would be " Configuration ouverte : " in both tables and the comparison would succeed. With the value checks, the same fault fails, because entry 11 must be "  Configuration ouverte : " with its blanks.

The comparison is also blind to the fixed entries. The reader skips indices from `StringTable::kLanguageLimit` on, which is 5100, so a printed line "STR5101 = ¶Nope¶" would be ignored and `readBack` would keep "Type". Checking `expected.text(5101)` covers the loading side only. What the program prints for that entry has to be looked up in `run.out` itself, so I search for the complete STR5101 line there, including its line ends.

The last weakness is how the test fails. The check on the start of the output is an `EXPECT_TRUE`, so the test continues after it fails and reaches `run.out.sliced(3)`. For an empty output that call asks for position 3 of a zero-length array, which is outside its contract and can abort the whole test program. With `ASSERT_TRUE`, the test stops at the failed check. A separate size check would also protect the call, but the existing check already requires the byte-order mark and more, so making it fatal is enough.

I write the expected texts as literals instead of deriving them from another read, since a derived value would bring the same blindness back. The empty text, the leading tab and the characters outside ASCII each get their own check, so a failure names the entry concerned. Entry 0 keeps its fatal check, and the new value checks are non-fatal so that one run shows all wrong entries.

@@ -91,6 +91,14 @@
     Load_Language(expected, languageFolder(), language);
     ASSERT_EQ(language, QStringLiteral("Test"));
     ASSERT_EQ(expected.text(0), QStringLiteral(" "));
+    // The comparison below is between two tables filled by reading, so a text lost in reading
+    // would be missing from both: what was read is checked here by value.
+    EXPECT_EQ(expected.text(1), QString());
+    EXPECT_EQ(expected.text(11), QStringLiteral("  Configuration ouverte : "));
+    EXPECT_EQ(expected.text(27), QStringLiteral("\tTab"));
+    EXPECT_EQ(expected.text(18), QStringLiteral("Erreur ! Projet non valide \U0001F527"));
+    EXPECT_EQ(expected.text(5099), QStringLiteral("\u00E9"));
+    EXPECT_EQ(expected.text(5101), QStringLiteral("Type"));
 
     const CliRun run = runStrings({QStringLiteral("--workspace"), workspace(),
                                    QStringLiteral("--language"), QStringLiteral("Test")});
@@ -102,7 +110,10 @@
     Apply_Language_File(readBack, printed);
 
     EXPECT_TRUE(readBack == expected);
-    EXPECT_TRUE(run.out.startsWith("\xEF\xBB\xBF"
+    // Reading skips the fixed entries, so a wrong one shows only in the output itself.
+    EXPECT_TRUE(run.out.contains("\r\nSTR5101 = \xC2\xB6Type\xC2\xB6\r\n"));
+    // Fatal, because the byte-order mark is cut off next.
+    ASSERT_TRUE(run.out.startsWith("\xEF\xBB\xBF"
                                    "STR0 = \xC2\xB6 \xC2\xB6\r\n"
                                    "STR1 = \xC2\xB6\xC2\xB6\r\n"
                                    "STR2 = \xC2\xB6Step 2\xC2\xB6\r\n"));
